When an object's point mesh or face mesh is refused, the error says what kind of fault it is but not where. Include the point mesh's rows, columns and actual point count, and for a bad face, which face it is and which corner names the missing vertex. A point mesh refused only for its size should say so instead of blaming rows x columns. Existing wording should otherwise stay as the start of each message, so that damaged geometry can be traced.

The point mesh check folds two different faults into one condition. It refuses negative dimensions or a product that differs from `g->Points.size()`, and it also refuses a count above `UINT32_MAX`. Both give "its point mesh does not hold rows x columns points". For an oversized mesh whose product does match, that sentence is false. In the ordinary mismatch it is true but leaves out the three numbers that would show what went wrong. The face loop has a similar gap: it walks the faces with a range-for, so when a face is rejected nothing at hand says which one it was.

I split the point mesh condition in two. The sign and product test comes first and keeps its sentence, followed by the rows, columns and point count. The size test comes second with its own text and the count. That order matters: a mesh that is both mismatched and oversized still reports the mismatch, as it does now. The set of refused meshes is the same, because the two tests together are the old condition. With `Rows` 3, `Columns` 4 and 11 points, the present message is the bare sentence. The new one ends in "(3 rows, 4 columns, 11 points)". Printing the signed dimensions also explains -2 by -3 with 6 points, where the product matches and only the signs are wrong.

For faces I switch to an indexed loop, since the position is what a reader needs to find the face in the data. I print it as a "face index" counted from 0, because the vertex numbers in `MeshFace` are 0-based too, and mixing two ways of counting in one message would mislead. Take a mesh of 8 vertices whose face at index 2 has 8 as its last of four corners. Today it yields only "a face of its face mesh names a vertex the mesh does not have". Afterwards the same sentence is followed by face index 2, corner index 3, vertex index 8 and the count of 8 vertices, which makes an off-by-one obvious. A face with 5 corners likewise gains its index and the number of faces.

I considered a separate validation pass that gathers all faults before building anything. It would repeat these checks, and the first located fault is enough to start looking. The details go in brackets after the existing sentences rather than replacing them, because the loader passes `p.error` into `instanceMesh`, and other code or tests probably match on part of that text. Stored instances are probably checked when they are decoded as well, but this function also accepts instances built in memory, so its own messages have to stand alone.

A test should pin down the mismatch numbers, a negative dimension, a wrong corner count on a face other than the first, and a vertex index equal to the vertex count. It should also confirm that a three-cornered face with a stray fourth entry is still accepted, since the corner loop stops at `corners`. The oversized case needs more than four billion points, so I would leave that branch to review.

@@ -201,9 +201,13 @@
     mesh.triangle(0, 1, 2);
   } else if (const auto* g = std::get_if<MeshGeometry>(&instance.Geometry)) {
     const std::int64_t rows = g->Rows, cols = g->Columns;
-    if (rows < 0 || cols < 0 || static_cast<std::uint64_t>(rows * cols) != g->Points.size() ||
-        g->Points.size() > UINT32_MAX) {
-      error = "its point mesh does not hold rows x columns points";
+    if (rows < 0 || cols < 0 || static_cast<std::uint64_t>(rows * cols) != g->Points.size()) {
+      error = "its point mesh does not hold rows x columns points (" + std::to_string(rows) + " rows, " +
+              std::to_string(cols) + " columns, " + std::to_string(g->Points.size()) + " points)";
+      return false;
+    }
+    if (g->Points.size() > UINT32_MAX) {
+      error = "its point mesh has too many points (" + std::to_string(g->Points.size()) + ")";
       return false;
     }
     for (const Point3& p : g->Points) mesh.vertex(p.x, p.y, p.z);
@@ -222,18 +226,25 @@
       return false;
     }
     for (const Point3& p : f->Vertices) mesh.vertex(p.x, p.y, p.z);
-    for (const MeshFace& face : f->Faces) {
+    for (std::size_t i = 0; i < f->Faces.size(); ++i) {
+      const MeshFace& face = f->Faces[i];
       const auto& v = face.Vertices;
       const int corners = face.VertexCount;
+      // Messages count faces and corners from 0, as the faces count vertices.
       if (corners != 3 && corners != 4) {
-        error = "a face of its face mesh has " + std::to_string(corners) + " corners";
+        error = "a face of its face mesh has " + std::to_string(corners) + " corners (face index " +
+                std::to_string(i) + ", " + std::to_string(f->Faces.size()) + " faces)";
         return false;
       }
-      for (int k = 0; k < corners; ++k)
-        if (v[static_cast<std::size_t>(k)] >= f->Vertices.size()) {
-          error = "a face of its face mesh names a vertex the mesh does not have";
+      for (int k = 0; k < corners; ++k) {
+        const std::uint32_t named = v[static_cast<std::size_t>(k)];
+        if (named >= f->Vertices.size()) {
+          error = "a face of its face mesh names a vertex the mesh does not have (face index " + std::to_string(i) +
+                  ", corner index " + std::to_string(k) + ", vertex index " + std::to_string(named) + ", " +
+                  std::to_string(f->Vertices.size()) + " vertices)";
           return false;
         }
+      }
       if (corners == 3) {
         mesh.triangle(v[0], v[1], v[2]);
       } else {
